The desktop control tests only ever run in a 540 x 960 window, where one canvas unit is half a pixel. Players resize and maximise the window, so a stick press placed or dragged with the wrong scale would go unnoticed there. Let the tests run in other window sizes, including a landscape one and a taller portrait one. They should check where the keys press and drag the stick, that the mouse still takes the pointer and clicks the button, and that a resize while the joystick is hidden or the game is paused is respected afterwards.

The fixture describes itself as a 540 x 960 window over the portrait canvas, with half a pixel per unit. That is a convenient size, but it is a single point in the space these controls work in. DesktopControls makes a press at the centre of the joystick's zone and drags it by the joystick's radius. The zone and the radius are in canvas units, while the pointer events are in screen pixels, so every stick press depends on a conversion between the two.

With one window size, the tests cannot tell a correct conversion from one that merely fits that size. A factor of 0.5 written as a constant gives the same pointer positions as the real scale factor in a 540 x 960 window. So does a factor taken from the width alone, because 540 / 1080 and 960 / 1920 are both 0.5. The cases that separate these possibilities are windows with another size and, above all, another shape.

The rule to check against is the one Canvas documents: the scale is the smaller of screen width / 1080 and screen height / 1920. I want windows where each side is the limiting one. 1080 x 1920 gives 1.0 from both sides. 540 x 1200 gives 0.5 from the width, while its height would allow 0.625. 1920 x 1080 gives 0.5625 from the height, while its width would allow about 1.78. Together with the present 540 x 960, these four cover the rule without a long table.

I write the expected scale into each entry of kWindows by hand instead of asking the canvas for ScaleFactor. If the expectation came from the canvas, an error in the canvas would move the expectation along with the result and the test would still pass. A hand-written number is easy to verify from the window size, and it keeps the test independent of the code it exercises. WindowCase then derives the two pixel positions the tests need from its size and scale.

Those positions follow from the layout. The joystick zone is 540 x 960 units in the lower-left corner, so its centre is at (270, 480) units. The button sits 700 units above the centre of the canvas, so its pixel position is half the window size plus 700 units scaled upwards. For 540 x 960 this gives (270, 830), exactly the literal the mouse test uses today, so that test loses nothing in its original window.

Landscape shows the difference most clearly. At 1920 x 1080 the zone's centre is at (151.875, 270) pixels and the radius of 100 units is 56.25 pixels, so holding W should put the pointer at (151.875, 326.25). A drag of a fixed 50 pixels would end at y 320 and deflect the stick by only about 0.89. Both the position tolerance of 0.5 pixels and the deflection tolerance of 0.02 reject that.

The button moves as well. In the same landscape window its centre is at (960, 933.75). The present literal (270, 830) would miss it by a wide margin, because the button is 300 units wide, which is about 169 pixels there. The mouse test therefore cannot simply be repeated in another window with its fixed coordinate; it has to take the position from the window case.

I considered a parameterised fixture, with one generated test per window. It would isolate the windows better, but the existing key test already walks a table of cases in one test and names the case in each failure message. Following that form keeps the file consistent. The price is that each pass must leave the controls at rest, so the loops release their keys and run a frame before the next window is set.

The loop also changes how clicks are counted in the mouse test. ClickCount accumulates over the life of the button, so comparing it with 1 only holds for the first window. I take the count at the start of each pass and expect exactly one more, which is as strict as the present check. The remaining checks keep their meaning: the stick is let go for the mouse, and it is taken again while A is still held. I also check that the second press lands in the right place.

The fixture gets two small helpers. Resize sets the input system's screen size and steps one frame, so the world has run once at the new size before the controls act. ExpectPointerAt compares the pointer with the zone's centre plus a direction times the stick's radius, in pixels. Checking the pointer as well as the deflection matters, because the deflection is relative to the press: a press at the wrong spot within the zone could still deflect the stick fully.

The order of events around a resize needs its own checks. Today the hidden joystick test shows that the stick is pressed again once the joystick comes back, but always in the same window. If the second press reused a centre kept from the first, that test would still pass. So I hide the joystick once more, resize to landscape, show it again with S still held, and expect a new press. The pointer should be one radius below the landscape centre, at (151.875, 213.75).

A pause is the other natural moment to resize, since a player may well pause first and then maximise the window. While paused, a mouse press on the button in its new place should still be dropped, and D should not press the stick. After the pause, with D still held, the stick should be taken at the landscape centre and dragged to x 208.125. Pressing D only during the pause keeps this about the first press afterwards, not about what happens to a press already under way.

I deliberately leave out resizing while the keys hold the stick. The controls' header says where a press is made, but it does not say whether a press in progress should move when the window changes. A test there would fix a behaviour that nobody has stated. In the new cases every resize happens while the pointer is up, so each expectation follows from the documented placement of a new press.

No production code has to change for this, and the other tests keep their 540 x 960 window because only tests that call Resize leave it. The fixture's comment does need correcting: it should say that a test may resize the window, and it should give the zone as 540 x 960 units in the lower-left corner. Calling it the lower-left quarter stops being true in landscape, where the canvas is much wider than 1080 units.

@@ -20,8 +20,28 @@
 
 namespace {
 
-/// A 540 x 960 window over the portrait canvas (half a pixel per unit), a
-/// joystick zone over the lower-left quarter and a button at the top.
+/// A window size and the pixels one canvas unit takes in it: the smaller of
+/// width / 1080 and height / 1920.
+struct WindowCase {
+    const char* name;
+    Vec2 size;
+    float scale;
+    /// The centres of the joystick zone and of the button, in pixels.
+    Vec2 ZoneCentre() const { return Vec2(270, 480) * scale; }
+    Vec2 FireCentre() const { return size * 0.5f + Vec2(0, 700) * scale; }
+};
+
+const WindowCase kLandscape{"1920 x 1080", {1920, 1080}, 0.5625f};
+const WindowCase kWindows[] = {
+    {"540 x 960", {540, 960}, 0.5f},
+    {"1080 x 1920", {1080, 1920}, 1.0f},
+    {"540 x 1200", {540, 1200}, 0.5f},
+    kLandscape,
+};
+
+/// A 540 x 960 window over the portrait canvas (half a pixel per unit) unless
+/// the test resizes it, a joystick zone of 540 x 960 units in the lower-left
+/// corner and a button at the top.
 class DesktopControlsTest : public testing_support::WorldTest {
 protected:
     DesktopControlsTest() : input(InputSystem::Install(*world)), controls(*world) {
@@ -60,6 +80,18 @@
         Step();
     }
 
+    /// Gives the window another size and steps a frame in it.
+    void Resize(const WindowCase& w) {
+        input.SetScreenSize(w.size);
+        Step();
+    }
+    /// Expects the pointer at the zone's centre plus `direction` times the stick's radius.
+    void ExpectPointerAt(const WindowCase& w, Vec2 direction) {
+        const Vec2 at = w.ZoneCentre() + direction * stick->radius * w.scale;
+        EXPECT_NEAR(input.PointerPosition().x, at.x, 0.5f) << w.name;
+        EXPECT_NEAR(input.PointerPosition().y, at.y, 0.5f) << w.name;
+    }
+
     InputSystem& input;
     DesktopControls controls;
     Joystick* stick = nullptr;
@@ -102,6 +134,26 @@
     }
 }
 
+// The zone and the radius are in canvas units: the press and the drag scale with the window.
+TEST_F(DesktopControlsTest, TheKeyStickFollowsTheWindowSize) {
+    const float d = std::sqrt(0.5f);
+    for (const WindowCase& w : kWindows) {
+        Resize(w);
+        Key(Key::W, true);
+        Frame();
+        ExpectPointerAt(w, {0, 1});
+        EXPECT_NEAR(stick->Vertical(), 1.0f, 0.02f) << w.name;
+        Key(Key::D, true);
+        Frame();
+        ExpectPointerAt(w, {d, d});
+        EXPECT_NEAR(stick->Horizontal(), d, 0.02f) << w.name;
+        Key(Key::W, false);
+        Key(Key::D, false);
+        Frame();
+        EXPECT_FALSE(stick->IsPressed()) << w.name;
+    }
+}
+
 // Changing keys while held drags the same press; the press starts at the zone's centre.
 TEST_F(DesktopControlsTest, ChangingKeysDragsTheSamePress) {
     Key(Key::W, true);
@@ -121,19 +173,25 @@
 
 // A mouse press while the keys hold the stick takes the pointer; the keys take it back after.
 TEST_F(DesktopControlsTest, TheMouseTakesThePointerFromTheKeys) {
-    Key(Key::A, true);
-    Frame();
-    ASSERT_TRUE(stick->IsPressed());
-    const Vec2 fire{270, 830}; // the button's centre in pixels
-    Send(InputEvent::Down(fire));
-    Frame();
-    EXPECT_FALSE(stick->IsPressed()) << "the stick was let go for the mouse";
-    Send(InputEvent::Up(fire));
-    Frame();
-    EXPECT_EQ(button->ClickCount(), 1) << "the mouse click reached the button";
-    Frame();
-    EXPECT_TRUE(stick->IsPressed()) << "A is still held: the stick is taken again";
-    EXPECT_NEAR(stick->Horizontal(), -1.0f, 0.02f);
+    for (const WindowCase& w : kWindows) {
+        Resize(w);
+        const int clicks = button->ClickCount();
+        Key(Key::A, true);
+        Frame();
+        ASSERT_TRUE(stick->IsPressed()) << w.name;
+        Send(InputEvent::Down(w.FireCentre()));
+        Frame();
+        EXPECT_FALSE(stick->IsPressed()) << w.name << ": the stick was let go for the mouse";
+        Send(InputEvent::Up(w.FireCentre()));
+        Frame();
+        EXPECT_EQ(button->ClickCount(), clicks + 1) << w.name << ": the mouse click reached the button";
+        Frame();
+        EXPECT_TRUE(stick->IsPressed()) << w.name << ": A is still held: the stick is taken again";
+        EXPECT_NEAR(stick->Horizontal(), -1.0f, 0.02f) << w.name;
+        ExpectPointerAt(w, {-1, 0});
+        Key(Key::A, false);
+        Frame();
+    }
 }
 
 // Mouse motion while the keys hold the stick would drag it away; it is dropped.
@@ -170,6 +228,14 @@
     Frame();
     EXPECT_TRUE(stick->IsPressed());
     EXPECT_NEAR(stick->Vertical(), -1.0f, 0.02f);
+    // Resized while it is hidden: the next press lies where the zone is then.
+    stick->Object().SetActive(false);
+    Frame();
+    Resize(kLandscape);
+    stick->Object().SetActive(true);
+    Frame();
+    EXPECT_TRUE(input.PointerDown()) << "a new press";
+    ExpectPointerAt(kLandscape, {0, -1});
 }
 
 // Escape pauses (time scale 0, the hook told) and resumes to the time scale before.
@@ -207,6 +273,22 @@
     controls.SetPaused(false);
     Frame();
     EXPECT_TRUE(stick->IsPressed()) << "D still held after the pause";
+}
+
+// A window resized during the pause: presses are still dropped, and the stick is then taken in its new place.
+TEST_F(DesktopControlsTest, ResizedWhilePausedTheStickUsesTheNewWindow) {
+    controls.SetPaused(true);
+    Resize(kLandscape);
+    Send(InputEvent::Down(kLandscape.FireCentre()));
+    Send(InputEvent::Up(kLandscape.FireCentre()));
+    Key(Key::D, true);
+    Frame();
+    EXPECT_EQ(button->ClickCount(), 0);
+    EXPECT_FALSE(stick->IsPressed());
+    controls.SetPaused(false);
+    Frame();
+    EXPECT_TRUE(stick->IsPressed());
+    ExpectPointerAt(kLandscape, {1, 0});
 }
 
 TEST(FrameStatsTest, QuantilesByNearestRank) {
